The Extract Pages dialog does not say what it is about to write. With one file per page, or with a name left to be made from the page numbers, the user learns the resulting file names only after confirming, from an overwrite question or from the folder itself. While the dialog is open, it should show the names of the files the current input would create, keep them up to date as the name, the pages or the single-file choice change, stay short for long page lists, and follow a language change. What confirming does must stay as it is.

The dialog has everything it needs to know its output, but it works that out only in pb_ok. There the path is written back to lineEdit_fileName, and targets is either that one path or the list from PerPageFiles. Until the user confirms, nothing in the constructor presents this result. The user sees a file field, a page range and four check boxes, and has to guess how they combine.

The guess is not trivial. PerPageFiles turns "/d/out.pdf" with the 0-based pages 1 and 4 of a six-page document into "/d/out_2.pdf" and "/d/out_5.pdf", but with page 1 alone it keeps "/d/out.pdf". An empty base name is filled from page numbers by AutomaticName. These rules are sensible, yet the user meets them only once the decision to export has been made.

I want a label below the check boxes that names the files. For "/d/out.pdf", pages 1 and 4 and the single-file box cleared, the present dialog shows only the field text. With the label it also reads "2 files to create: out_2.pdf, out_5.pdf". For "/out/.pdf" with currentPage 4 and the current-page option, the field still shows "/out/.pdf" today, while the label reads "File to create: 5.pdf".

The label must agree with what pb_ok later checks. The choice between the single path and PerPageFiles therefore moves into a small function, TargetFiles, which both places call. The label completes the name with AutomaticName and WithExtension, the functions the dialog already has for this. I do not want a second naming rule that exists only for display, because it would drift from the real one.

WithExtension is a protected member of the base class, so a free function cannot call it. The code that refreshes the label is therefore a lambda in the constructor that captures this. A private method would be the usual form, but it needs a declaration in the header, and the feature does not otherwise touch the interface of the class. The parts that need no protected access stay in the anonymous namespace.

The refresh has several triggers: the text of the file field, the text of the range field, the even/odd box, the option buttons and the single-file box. One click in PageRangeWidget probably changes more than one of these, and its signals may arrive before the widget has finished updating its own state. Running the refresh directly from each signal could read a half-updated range or re-enter its validation.

I therefore connect the triggers to a single-shot QTimer with its default interval of zero. The refresh then runs once, when control returns to the event loop, however many signals one action has sent. Starting the timer at the end of the constructor also covers a page selection that a caller sets between construction and exec, since the first refresh runs only after that.

Incomplete input is normal while somebody is typing, so it must not produce a warning. CheckPageRange is documented to warn and to take the focus, which rules it out here. IsRangeValid only returns the result of the validation, and I ask it only when GetRangeMode gives 2, the typed range. When the range is invalid, or when the name is empty or ends with a separator, the label is blank. The warnings remain the business of pb_ok.

A valid range can still select nothing, for example when the current page has an odd number and the box asks for even pages. A blank label would hide the reason in that case, so the label shows UiText::NoPagesSelected(), a shared text that is already translated.

Long lists need a limit. One file per page for pages 1 to 12 of "out.pdf" gives twelve names, and a whole book gives hundreds. Up to four names appear in full. A longer list shows the first three, an ellipsis and the last one, after the total count: "12 files to create: out_1.pdf, out_2.pdf, out_3.pdf, …, out_12.pdf". The count and the two ends are enough to recognise a wrong range.

A single name can also be very long. I elide each name in the middle at about forty average characters, because the page number stands at the end and is the part worth keeping. The label ignores its horizontal size hint, so typing a long name does not widen the dialog, and it reserves two lines so that the layout stays steady for short results. Its format is plain text, since a file name may contain characters that QLabel would otherwise take for markup.

I considered marking the targets that already exist. That would mean a file system query for each target after every keystroke, which can be slow on a network folder with many pages. The overwrite question in pb_ok asks about existing files at the right moment, so the label stays with names alone and touches no file.

On QEvent::LanguageChange the dialog at present sets only its title in the lines concerned. The label contains translated words around the names, so changeEvent has to start the same timer, which it finds by its object name among the direct children. The text is then rebuilt in the new language. The comment above the constructor also has to change, since the page numbers it keeps are no longer needed in pb_ok alone.

A test can find the label by its object name, process events and compare the text for the cases above: one file, two files, more than four, an empty name, and a subset that leaves no page. It should change the range and the single-file box and check that the text follows. The existing checks on AutomaticName and PerPageFiles keep their meaning, because neither function changes. In pb_ok, targets holds the same list as before, so the checks that use it receive the same paths.

@@ -2,17 +2,23 @@
  * Builds the dialogs for extracting pages to PDF and for exporting text on top of
  * ExportBaseDialog, which brings the file field, the page range and the settings grid. The extract
  * dialog has its own pb_ok: it completes the typed name, works out the target files, and accepts
- * only after the open-tab, overwrite and write checks have passed for all of them. The text dialog
- * adds its single-file choice and keeps the confirmation of the base class.
+ * only after the open-tab, overwrite and write checks have passed for all of them. A preview below
+ * its settings names the files that the present input would create. The text dialog adds its
+ * single-file choice and keeps the confirmation of the base class.
  */
 #include "pages/page_dialogs/exportpagedialogs.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QTimer>
 
 #include "app/settings/globalsettings.h"
 #include "app/util/uitext.h"
@@ -32,10 +38,72 @@
     return box;
 }
 
+// The preview shows at most this many names; a longer list keeps its first names and its last one.
+constexpr int kPreviewNames = 4;
+// The width of one name in average characters. Longer names lose their middle, so that the page
+// number at the end stays readable.
+constexpr int kPreviewNameChars = 40;
+// changeEvent finds the timer of the preview by this name.
+constexpr char kPreviewTimerName[] = "timer_targetFiles";
+
+// Goes below the check boxes. The text is plain because a file name may look like markup, and the
+// ignored width keeps a long name from widening the dialog.
+QLabel* AddPreview(QWidget* parent, QGridLayout* grid) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("label_targetFiles"));
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    grid->addWidget(label, grid->rowCount(), 0);
+    return label;
+}
+
+// Starts the timer on every input that decides which files are written.
+void StartOnInput(QTimer* timer, QLineEdit* fileEdit, PageRangeWidget* range, QCheckBox* singleFile) {
+    const auto start = QOverload<>::of(&QTimer::start);
+    QObject::connect(fileEdit, &QLineEdit::textChanged, timer, start);
+    QObject::connect(singleFile, &QCheckBox::toggled, timer, start);
+    QObject::connect(range->RangeEdit(), &QLineEdit::textChanged, timer, start);
+    QObject::connect(range->SubsetBox(), QOverload<int>::of(&QComboBox::currentIndexChanged), timer, start);
+    for (int option : {0, 1, 2, 4}) {
+        if (QRadioButton* button = range->OptionButton(option))
+            QObject::connect(button, &QRadioButton::toggled, timer, start);
+    }
+}
+
+// The files written for a completed path: the path itself or one file for each page.
+QStringList TargetFiles(const QString& path, bool singleFile, const QList<int>& pages, int pageCount) {
+    return singleFile ? QStringList{path} : ExportPageDialog::PerPageFiles(path, pages, pageCount);
+}
+
+// Names the targets without their folder: "File to create: 5.pdf" or
+// "12 files to create: a_1.pdf, a_2.pdf, a_3.pdf, ..., a_12.pdf".
+QString PreviewText(const QStringList& targets, const QFontMetrics& metrics) {
+    const auto shortName = [&metrics](const QString& target) {
+        return metrics.elidedText(QFileInfo(target).fileName(), Qt::ElideMiddle,
+                                  kPreviewNameChars * metrics.averageCharWidth());
+    };
+    if (targets.size() == 1)
+        return ExportPageDialog::tr("File to create: %1").arg(shortName(targets.first()));
+    QStringList names;
+    if (targets.size() <= kPreviewNames) {
+        for (const QString& target : targets)
+            names << shortName(target);
+    } else {
+        for (int i = 0; i < kPreviewNames - 1; ++i)
+            names << shortName(targets.at(i));
+        names << QString(QChar(0x2026)) << shortName(targets.last());
+    }
+    return ExportPageDialog::tr("%1 files to create: %2")
+        .arg(QString::number(targets.size()), names.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // The base class takes the page count before the name, the reverse of this constructor. The page
-// numbers are kept here as well because AutomaticName needs them in pb_ok.
+// numbers are kept here as well because AutomaticName needs them in pb_ok and for the preview.
 ExportPageDialog::ExportPageDialog(int currentPage, const QString& baseName, int pageCount, QWidget* parent)
     : ExportBaseDialog(currentPage, pageCount, baseName, QStringLiteral("pdf"), QStringLiteral("ExportPagesPath"),
                        parent),
@@ -49,6 +117,34 @@
         AddCheck(this, gridLayout_settings, tr("Delete pages after extracting"), "checkBox_deletePages", false);
     namedBookmark_ = AddCheck(this, gridLayout_settings, tr("Create a bookmark with the name of imported document"),
                               "checkBox_namedBookmark", false);
+    QLabel* preview = AddPreview(this, gridLayout_settings);
+    // One click can send several signals, some before the range widget has settled. The timer has
+    // no delay, but it runs the refresh once, after all of them.
+    auto* previewTimer = new QTimer(this);
+    previewTimer->setObjectName(QLatin1String(kPreviewTimerName));
+    previewTimer->setSingleShot(true);
+    connect(previewTimer, &QTimer::timeout, this, [this, preview] {
+        const QString typed = lineEdit_fileName->text();
+        const bool noName =
+            typed.isEmpty() || typed.endsWith(QLatin1Char('/')) || typed.endsWith(QDir::separator());
+        const int mode = pageRange->GetRangeMode();
+        // Unfinished input is normal while typing: it blanks the preview, and only pb_ok warns.
+        if (noName || (mode == 2 && !pageRange->IsRangeValid())) {
+            preview->clear();
+            return;
+        }
+        QList<int> pages;
+        pageRange->GetPages(pages, 3);
+        if (pages.isEmpty()) {
+            preview->setText(UiText::NoPagesSelected());
+            return;
+        }
+        const bool single = singleFile_->isChecked();
+        const QString path = WithExtension(AutomaticName(typed, single, mode, currentPage_, pageCount_, pages));
+        preview->setText(PreviewText(TargetFiles(path, single, pages, pageCount_), preview->fontMetrics()));
+    });
+    StartOnInput(previewTimer, lineEdit_fileName, pageRange, singleFile_);
+    previewTimer->start();
     checkBox_openCreatedFile->hide();
 }
 
@@ -69,8 +165,12 @@
 }
 
 void ExportPageDialog::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         setWindowTitle(tr("Extract Pages"));
+        // The preview holds translated words around the names, so it is built again.
+        if (auto* timer = findChild<QTimer*>(QLatin1String(kPreviewTimerName), Qt::FindDirectChildrenOnly))
+            timer->start();
+    }
     ExportBaseDialog::changeEvent(event);
 }
 
@@ -125,7 +225,7 @@
     // back there.
     lineEdit_fileName->setText(path);
     // Every file about to be replaced is asked about once, before any is written.
-    const QStringList targets = singleFile_->isChecked() ? QStringList{path} : PerPageFiles(path, pages, pageCount_);
+    const QStringList targets = TargetFiles(path, singleFile_->isChecked(), pages, pageCount_);
     // Comes before the overwrite question, so the user is not asked to confirm a file that would
     // be refused anyway.
     if (RefuseOpenTabFiles(targets))
